When a compound file's root lists a Workbook stream that the library cannot open, for instance because its block chain is broken, the .xls reader behaves as if the stream were not there. It reports NotAWorkbook, or OldFormat when a Book stream is present too. The user is then told the wrong thing about a damaged roster. Such a file should come out as Damaged. Likewise, a container that lists Book, or both EncryptionInfo and EncryptedPackage, should be reported as OldFormat or Encrypted even when those streams cannot be opened. Files whose streams open normally must keep their present outcomes.

ReadXlsBytes decides what a compound file is by asking ChildByName for one member after another: Workbook first, then Book, then the pair EncryptionInfo and EncryptedPackage. Each question is really "is this name listed?", but the test is whether a GsfInput pointer came back. ChildByName finds the name in the directory and then returns whatever gsf_infile_child_by_index gives for it. That call can yield null for an entry that exists, probably most often when the entry's block chain is invalid. So a null pointer means either "no such name" or "listed but not openable", and ReadXlsBytes cannot tell the two apart.

The consequence is worst for Workbook. If it is listed but cannot be opened, the if body is skipped, and the code goes on to look for Book and the encryption streams. With none of those present it ends at NotAWorkbook. Yet the function already takes the opposite view one step later: when the stream opens but ReadStream fails, the outcome is Damaged. Where exactly the chain is broken should not decide whether a user hears "damaged" or "not a workbook". The header promises Damaged for a broken container, and OpenResult describes NotAWorkbook as a file that is no workbook at all.

I want to separate finding from opening. FindRootStreams scans the root's names once and records the index of each of the four names in a RootStreams value, with kNotListed for a name that is absent. Classification then rests on the directory alone. The only stream whose contents matter is Workbook, so it is the only one that gets opened, and ReadStream does that from the index. A null child there makes ReadStream return false, which joins the existing path to Damaged.

Changing ChildByName itself is not attractive. It lives in a shared header, its callers test the pointer, and other readers probably depend on that contract. Calling it and then scanning the names again only after a null would also work, but the directory would be walked twice and the distinction would have to be repeated for each name. Opening Book or the encryption streams merely to learn that they exist is wasted work anyway, because nothing in this function reads them.

Take a container whose root lists one entry, Workbook at index 0, whose first block lies outside the file, and assume libgsf still accepts the container but refuses to open the child. Today ChildByName returns null for Workbook, the later lookups find no such names, and the result is NotAWorkbook. With the new code streams.workbook is 0, gsf_infile_child_by_index returns null, ReadStream returns false and the result is Damaged. If the same container also lists a readable Book stream, today's answer is OldFormat and the new one is Damaged as well. That is right, since Workbook already takes precedence whenever it can be opened.

Now take an encrypted package with EncryptionInfo at index 0 and EncryptedPackage at index 1, where the second cannot be opened. At present the && fails and the caller gets NotAWorkbook. Afterwards both indexes differ from kNotListed, so the caller gets Encrypted. I consider that the more useful message: the reader could not go further even with an intact package, and the names identify the file. A container with only one of the two names still ends at NotAWorkbook, because both are still required.

The matching rules have to stay as they are. ChildByName compares without regard to ASCII case and stops at the first match, so the scan uses g_ascii_strcasecmp and fills an index only while it is still kNotListed. A null name is skipped, as before. Index 0 is a valid position, which is why absence is -1 and every check compares against kNotListed instead of testing the integer for truth. An empty Workbook stream still reads successfully as zero bytes and goes on to ReadXlsWorkbookStream, and the limit against containerSize is the same as today.

Nothing changes in the signatures other code uses. The file-opening code sends every input that does not start as a zip to ReadXlsBytes, so the corrected outcome reaches it without further work. The only new include is utility, for the table that pairs each name with its RootStreams field. The comment on ReadStream has to mention that opening can fail too, since that is now one of its reasons to return false.

A test should build a compound file with a Workbook entry, point its starting block past the end of the allocation table, and expect Damaged with no sheets. A second case should do the same to Book and expect OldFormat, and a third to EncryptedPackage and expect Encrypted. A container with unrelated names should still give NotAWorkbook. It still has to be checked that the existing robustness tests accept Damaged where a corrupted byte used to lead to NotAWorkbook, though the documented outcomes suggest they do.

@@ -2,6 +2,8 @@
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-input-memory.h>
+
+#include <utility>
 
 #include "xls/GsfObjects.h"
 #include "xls/InputFile.h"
@@ -14,14 +16,50 @@
 
 XlsReadResult Outcome(OpenResult outcome) { return {outcome, {}}; }
 
-// The stream's bytes; false when its chain cannot be read. A stream can never be longer than
-// the file holding it, so a damaged size field cannot make this allocate more than the input.
-bool ReadStream(GsfInput* stream, std::size_t containerSize, std::string& bytes) {
-    const gsf_off_t size = gsf_input_size(stream);
+constexpr int kNotListed = -1;
+
+// The indexes in a compound file's root of the streams that tell what it holds. Only the names
+// are looked at: a stream that is listed but cannot be opened still counts as present.
+struct RootStreams {
+    int workbook = kNotListed;  // a BIFF8 workbook
+    int book = kNotListed;      // a BIFF5/7 workbook
+    int encryptionInfo = kNotListed;
+    int encryptedPackage = kNotListed;
+};
+
+// Names compare without regard to ASCII case, as in ChildByName; the first match counts.
+RootStreams FindRootStreams(GsfInfile* root) {
+    constexpr std::pair<const char*, int RootStreams::*> kNames[] = {
+        {"Workbook", &RootStreams::workbook},
+        {"Book", &RootStreams::book},
+        {"EncryptionInfo", &RootStreams::encryptionInfo},
+        {"EncryptedPackage", &RootStreams::encryptedPackage},
+    };
+    RootStreams streams;
+    const int count = gsf_infile_num_children(root);
+    for (int i = 0; i < count; ++i) {
+        const char* child = gsf_infile_name_by_index(root, i);
+        if (child == nullptr) continue;
+        for (const auto& [name, index] : kNames) {
+            if (streams.*index == kNotListed && g_ascii_strcasecmp(child, name) == 0) {
+                streams.*index = i;
+            }
+        }
+    }
+    return streams;
+}
+
+// The bytes of the root's stream at index; false when it cannot be opened or its chain cannot
+// be read. A stream can never be longer than the file holding it, so a damaged size field
+// cannot make this allocate more than the input.
+bool ReadStream(GsfInfile* root, int index, std::size_t containerSize, std::string& bytes) {
+    GsfPtr<GsfInput> stream(gsf_infile_child_by_index(root, index));
+    if (!stream) return false;
+    const gsf_off_t size = gsf_input_size(stream.get());
     if (size < 0 || static_cast<std::size_t>(size) > containerSize) return false;
     bytes.resize(static_cast<std::size_t>(size));
     return size == 0 ||
-           gsf_input_read(stream, size, reinterpret_cast<guint8*>(bytes.data())) != nullptr;
+           gsf_input_read(stream.get(), size, reinterpret_cast<guint8*>(bytes.data())) != nullptr;
 }
 
 }  // namespace
@@ -55,17 +93,17 @@
     if (error != nullptr) g_error_free(error);
     // It carries the compound-file signature, so a container that does not parse is damaged.
     if (!compound) return Outcome(OpenResult::Damaged);
-    if (GsfPtr<GsfInput> workbook = ChildByName(compound.get(), "Workbook")) {
+    const RootStreams streams = FindRootStreams(compound.get());
+    if (streams.workbook != kNotListed) {
         std::string stream;
-        if (!ReadStream(workbook.get(), bytes.size(), stream)) {
+        if (!ReadStream(compound.get(), streams.workbook, bytes.size(), stream)) {
             return Outcome(OpenResult::Damaged);
         }
         return ReadXlsWorkbookStream(stream);
     }
-    if (ChildByName(compound.get(), "Book")) return Outcome(OpenResult::OldFormat);
+    if (streams.book != kNotListed) return Outcome(OpenResult::OldFormat);
     // An .xlsx saved with an open password is a compound file holding the encrypted package.
-    if (ChildByName(compound.get(), "EncryptionInfo") &&
-        ChildByName(compound.get(), "EncryptedPackage")) {
+    if (streams.encryptionInfo != kNotListed && streams.encryptedPackage != kNotListed) {
         return Outcome(OpenResult::Encrypted);
     }
     return Outcome(OpenResult::NotAWorkbook);
